The window restoration tests leave part of the restoration rules unchecked. Each check covers a single run over hand-written settings, so none shows what a later run does with a list that an earlier run stored. In the one case that ends with both windows closed, the window closed last is also the one opened last. Closing a window while others stay open, and a new window at a closed one's address, are not covered either. Please cover these situations, so that a regression that brings back the wrong windows at the next start is caught.

The helper `afterRun` writes a settings file whose `windows` value is the `stored` text, makes one `Settings` and one `WindowRestoration` for the run, takes the steps and looks at the result through a second pair. That models exactly one run of the application. The class exists to carry windows from one start to the next, yet in every check the list that the run begins with is text typed into the test. Nothing shows that a list written by `store()` survives a later run, or that a later run replaces it.

The table has a second weakness. The case for closing the last window opens `folderNote` at index 0 and `single` at index 1, then closes 0 and then 1, and expects `{single}`. Here `single` is both the last window closed and the last one opened. An implementation that wrongly brought back the most recently opened window would give `{single}` as well and pass. If the windows close in the order 1, 0 instead, the rule gives `{folderNote}`, while the wrong implementation still gives `{single}` and fails.

Two simpler situations are missing from the table too. In the cases with a closing step, no window opened before that step is still open at the end, so removing a window from between others is unchecked. With three windows open and index 1 closed, the next start should read `{folderNote, WindowTarget{}}`, because the class promises the windows open at the end, in the order they opened. Also, no case uses an index again after closing it. Windows are keyed by address, and an allocator may hand a freed address to a new window, so opening `folderNote` at 0, closing 0 and opening `single` at 0 should read back as `{single}`.

For several runs I want the helper to loop rather than have the new test build its own settings and restorations. The body already has a scope that makes a fresh `Settings` and a fresh `WindowRestoration`, and that scope is precisely one run. Turning it into a loop over a list of `Steps` gives each run its own objects over the same file, as a real restart does. The alternative is a special step that stores in the middle of a run, but that would keep one `Settings` alive in memory and would not prove that the file carries the list across.

I keep `afterRun` with its signature and its default argument, as a thin call into the looping helper with one run. The existing checks therefore read as before and go through the same code. The new test also needs `oldText` and `threeOpen`, so I move them from the first test to namespace scope, next to `Steps`. They are constants, `oldText` built from a literal and `threeOpen` from `folderNote` and `single`, which are defined earlier in the same file, so the initialization order is sound.

The new test should pin down three things. First, runs that open no window keep what an earlier run stored: `threeOpen` followed by two empty runs reads as `folderNote`, `single` and an empty target, and the settings text equals the text after `threeOpen` alone. Second, a run with windows replaces the list whole: `threeOpen` followed by a run that opens only `single` reads as just `single`, with nothing left over from the longer list. Third, a window that came back only because it was closed last also survives a run without windows.

I leave one combination out on purpose. If a later run opens only a window whose path is not UTF-8, nothing from that run can be stored. Whether the older list then stays or gives way to an empty one is not settled by what the class promises. A check there would fix behaviour by guesswork, so it should wait until someone decides what is wanted.

All the expected values come from the documented rules: open windows come back in opening order, the last one closed counts as open, and a run without windows keeps the stored list. `WindowRestoration` itself should need no change. If one of these checks fails, it probably points to a real defect in how closed windows are tracked, and the expectation should not simply be adjusted to match.

@@ -25,13 +25,17 @@
 /// Steps on a restoration: a window opening on a target, or, without one, closing.
 using Steps = std::vector<std::pair<int, std::optional<WindowTarget>>>;
 
-/// Takes the steps on a restoration over settings whose windows are `stored`, stores, and
-/// gives what the next start reads and the settings file's text.
-std::pair<std::vector<WindowTarget>, std::string> afterRun(const std::string& stored,
-                                                           const Steps& steps = {}) {
+const std::string oldText = R"([{"file":"/old.md"}])";
+const Steps threeOpen{{0, folderNote}, {1, single}, {2, WindowTarget{}}};
+
+/// Takes each run's steps on a restoration of its own and stores at the end of the run, all
+/// over one settings file whose windows are `stored` before the first run. Gives what the
+/// next start reads and the settings file's text.
+std::pair<std::vector<WindowTarget>, std::string> afterRuns(const std::string& stored,
+                                                            const std::vector<Steps>& runs) {
     notes::ScratchFolder folder;
     notes::ScratchFolder::write(folder / "settings.ini", "[Lumenleaf]\nwindows=" + stored + "\n");
-    {
+    for (const auto& steps : runs) {
         notes::Settings settings(folder / "settings.ini");
         WindowRestoration restoration(settings);
         for (const auto& [index, opens] : steps) {
@@ -48,9 +52,13 @@
             notes::ScratchFolder::read(folder / "settings.ini")};
 }
 
+/// The same for a single run.
+std::pair<std::vector<WindowTarget>, std::string> afterRun(const std::string& stored,
+                                                           const Steps& steps = {}) {
+    return afterRuns(stored, {steps});
+}
+
 TEST(WindowRestoration, TheWindowsOpenAtTheEndComeBackWithTheLastOneClosed) {
-    const std::string oldText = R"([{"file":"/old.md"}])";
-    const Steps threeOpen{{0, folderNote}, {1, single}, {2, WindowTarget{}}};
     EXPECT_THAT(afterRun(oldText, threeOpen).second,
                 testing::HasSubstr(R"(windows=[{"file":"/n/My Notes/a.md","folder":"/n/My Notes"},)"
                                    R"({"file":"/b.md"},{}])"));
@@ -60,10 +68,18 @@
     using Case = std::tuple<std::string, Steps, std::vector<WindowTarget>>;
     for (const auto& [stored, steps, read] : {
              Case{oldText, threeOpen, {folderNote, single, {}}},
-             // Closing the last window ends the application, so that one comes back.
+             // A window closed while others are open is left out; the others keep their order.
+             Case{oldText,
+                  {{0, folderNote}, {1, single}, {2, WindowTarget{}}, {1, {}}},
+                  {folderNote, WindowTarget{}}},
+             // Closing the last window ends the application, so that one comes back,
+             // whether or not it was also the last to open.
              Case{oldText, {{0, folderNote}, {1, single}, {0, {}}, {1, {}}}, {single}},
+             Case{oldText, {{0, folderNote}, {1, single}, {1, {}}, {0, {}}}, {folderNote}},
              // A window opened after it replaces it; a path that is not UTF-8 cannot be kept.
              Case{oldText, {{0, folderNote}, {0, {}}, {1, notUTF8}, {2, single}}, {single}},
+             // The new window may have the address of the closed one.
+             Case{oldText, {{0, folderNote}, {0, {}}, {0, single}}, {single}},
              // A run without windows keeps what was stored, leaving out what cannot be read.
              Case{oldText, {}, {WindowTarget{std::nullopt, URL::fileURL(std::string("/old.md"))}}},
              Case{"", {}, {}},
@@ -75,5 +91,20 @@
     }
 }
 
+TEST(WindowRestoration, ALaterRunKeepsOrReplacesWhatAnEarlierOneStored) {
+    // Runs without windows keep the list an earlier run stored, down to its text.
+    const auto kept = afterRuns(oldText, {threeOpen, Steps{}, Steps{}});
+    EXPECT_THAT(kept.first, testing::ElementsAre(folderNote, single, WindowTarget{}));
+    EXPECT_EQ(kept.second, afterRun(oldText, threeOpen).second);
+
+    // A run with windows replaces the list whole, even with a shorter one.
+    const Steps oneOpen{{0, single}};
+    EXPECT_THAT(afterRuns(oldText, {threeOpen, oneOpen}).first, testing::ElementsAre(single));
+
+    // The last window closed is kept like one that was open.
+    const Steps allClosed{{0, folderNote}, {1, single}, {1, {}}, {0, {}}};
+    EXPECT_THAT(afterRuns(oldText, {allClosed, Steps{}}).first, testing::ElementsAre(folderNote));
+}
+
 } // namespace
 } // namespace app
